When a table holds rows of named clients alongside rows whose client is unknown, the judge counts too many missing rows. Rows of the named clients are ignored or held against the total a second time, depending on where the unknown host stands among the clients. A test with as many rows as expected can therefore still make the run count as not complete. Rows of the unknown host should fill whatever the named clients lack in the same test, in any order of clients. Results where all rows are named, or none are, must stay as they are.

For each test that the settings cover, countMissing adds to missingRows. It walks over the clients of the test, skips strangers, and adds the shortfall of each client against rows, the number each client should have. The exception is the unknown host: when clients is above 1, its rows are compared with rows * clients, the total for the whole test, and the function returns at once. That is right only if the unknown host is the sole entry in the test. As soon as named clients stand beside it, their rows are never credited against that total.

Take rows = 10 and clients = 2, with 5 rows of the unknown host, 10 of a and 5 of b. The test has all 20 rows. If the unknown host comes first, the present code adds max(0, 20 - 5) = 15 and returns without looking at a and b. If it comes last, a adds 0, b adds 5, and the unknown host adds 15 on top, which makes 20. So the same data gives two different figures, and both are wrong. Meanwhile countRows adds all 20 rows to wantedRows and expects perClient * clients, also 20, so the report can show every row present while missingRows says otherwise. A positive missingRows probably turns the verdict to not complete, so that contradiction reaches the reader.

The case of a single client has a related flaw. With clients equal to 1 the special branch is skipped and the unknown host is handled like one more named client. If a has 6 rows and the unknown host has 4, with 10 expected, the present code adds 4 and 6 and arrives at 10 missing rows, although the 10 rows that are there can all be a's.

The cause is that the unknown host is treated either as all clients or as one client, when its rows are really a pool that can belong to anybody. So I first add up what the named clients lack, including the whole test for each client without named rows, and collect the rows of the unknown host separately. Only after the loop do I subtract that pool from the shortfall, with 0 as the lower bound. In the first example a lacks 0 and b lacks 5, the pool is 5, and the result is 0 in any order. With 3 unknown rows instead of 5, the result is 2.

A simpler way would be to compare the sum of all rows in the test with rows * clients. I decide against it because the loop deliberately keeps extra rows of one client from making up for another's shortfall. With 12 rows of a and 8 of b, a plain sum would hide the 2 rows that b lacks. Only rows without a name may move between clients, and a pool kept apart from the named counts preserves that rule.

The results without a mixture stay the same. With only the unknown host, 3 clients, 10 rows each and 25 rows present, no client has named rows, so the shortfall starts at 30 and ends at 5, as it does now. With one client and only unknown rows, it is rows less those rows, again as now. With only named clients the pool is 0 and the sum is the old one. Strangers are still skipped before anything is counted, so their rows fill no gap.

Because the shortfall of a test is only known after the loop, I let the function return its figure and have countRows add it to missingRows. The function then changes no state and can be const, and its name should say that it answers a question. The pool must be settled for each test separately, since unknown rows of one test say nothing about another. A small isUnknown beside isStranger keeps the loop readable, and a comment on missingRows records what the total now means.

A test should pin down the mixed case with the unknown host both before and after the named clients, expecting no missing rows for 5, 10 and 5. It should also cover a pool that is too small, a named client with extra rows beside one that falls short, and the single client whose rows are only partly named. The case with 25 unknown rows for 3 clients is worth keeping as a guard for the behaviour that must not move.

@@ -121,10 +121,15 @@
       }
       perClient += rows;
       wantedRows += rowsOfWanted(report.tests[i]);
-      countMissing(report.tests[i], rows, clients);
+      missingRows += missingIn(report.tests[i], rows, clients);
     }
     // Tests of 10 and 20 rows each with 3 clients expect 90 rows.
     report.rows.expected = perClient * clients;
+  }
+
+  // Its rows can be those of any client.
+  [[nodiscard]] bool isUnknown(const ClientReport& client) const {
+    return report.results.hosts[client.host] == kUnknownHost;
   }
 
   [[nodiscard]] bool isStranger(const ClientReport& client) const {
@@ -146,23 +151,28 @@
                        [](const PlannedFile& file) { return file.chainsBack; });
   }
 
-  void countMissing(const TestReport& test, std::int64_t rows, std::int64_t clients) {
+  // How many rows a test lacks that should have `rows` of each client.
+  [[nodiscard]] std::int64_t missingIn(const TestReport& test, std::int64_t rows,
+                                       std::int64_t clients) const {
     std::int64_t withRows = 0;
+    std::int64_t shortfall = 0;    // of the clients with a name, and of those without rows
+    std::int64_t unknownRows = 0;  // rows that nothing names a client for
     for (const ClientReport& client : test.clients) {
       if (isStranger(client)) continue;
-      // Rows of the unknown host stand for all clients: with 10 rows a client, 3 clients and 25
-      // such rows, 5 are missing, and clients after it in the list are not looked at.
-      if (report.results.hosts[client.host] == kUnknownHost && clients > 1) {
-        missingRows += std::max<std::int64_t>(0, rows * clients - client.rows);
-        return;
+      if (isUnknown(client)) {
+        unknownRows += client.rows;
+        continue;
       }
-      // Extra rows of one client never make up for another's shortfall.
-      missingRows += std::max<std::int64_t>(0, rows - client.rows);
+      // Extra rows of one named client never make up for another's shortfall.
+      shortfall += std::max<std::int64_t>(0, rows - client.rows);
       ++withRows;
     }
     // Clients with no rows miss the whole test; with 10 rows a client, 3 clients, and two of them
     // with 10 and 7 rows, 0 + 3 + 10 = 13 rows are missing.
-    missingRows += std::max<std::int64_t>(0, clients - withRows) * rows;
+    shortfall += std::max<std::int64_t>(0, clients - withRows) * rows;
+    // Rows of the unknown host fill what the others lack, wherever it is in the list: 9 such rows
+    // in the test above leave 4 missing. With 25 such rows and no others, 30 - 25 = 5 are missing.
+    return std::max<std::int64_t>(0, shortfall - unknownRows);
   }
 
   void lookForMarkers() {
@@ -264,6 +274,8 @@
   std::int64_t wantedFound = 0;  // clients with rows that are no strangers
   std::vector<std::string> withoutMarker;
   bool lacksMarkers = false;
+  // Summed test by test: what clients lack after the rows of the unknown host have filled in. Rows
+  // of one test never make up for those of another.
   std::int64_t missingRows = 0;
   // Where the settings tell which rows there should be: those rows, and those of other tests.
   std::int64_t wantedRows = 0, otherRows = 0;
